A class derived from SimuInterface that serves only the basic lists still gets empty or zero answers from the members whose results follow from those lists. It can return started vehicles while vehiCountRunning() says 0, or queue counts while queueRecently() says false. The vehicle and active pedestrian counts, a vehicle's trace, the queue aggregates, the latest queue reading in the default unit and the pause toggle should agree with what the derived class already provides. This matters because a partial host contradicts itself today. A plain SimuInterface must keep answering as it does now.

SimuInterface gives every virtual member a body so that a derived class can override just the members it serves. That works while the members are independent, but several are not. vehiCountRunning() returns a literal 0, so a class that overrides allVehiStarted() to return three vehicles reports three of them in one call and none in the next. vehiCountTotal() stands in the same relation to allVehicle(), and getActivePedestrianCount() to allPedestrianStarted().

The cause is that each body answers a constant and asks nothing of the object it runs on. The author of a derived class has to discover which members depend on which, and a forgotten one fails silently, because 0, false and an empty list are all legal answers. The bodies in this class are the right place to express those relations, since every derived class inherits them.

The alternative is to store state here, so that setters and getters match and counts are kept. The file's opening comment says that the class has no fields, and giving it some means changing the header and every class built on it. It also creates a second copy of data that the derived class already owns. Calling the source member virtually needs no storage and cannot go stale, so I choose that.

I limit the derivation to relations that the data types support. VehicleStatus carries vehiId, mrDatetime, mPoint, mEuler, mrAngle and mrBatchNumber, which are exactly the fields of VehiclePosition, so a trace can be assembled from statuses. VehiQueueCounted carries counterId, timeId, fromTime and toTime, which identify an aggregation interval, so the queue aggregates can be computed. VehiInfoCollected names no aggregation interval and holds no occupancy, and VehiTravelDetected has only the times of one travel. getVehisInfoAggregated() and getVehisTravelAggregated() therefore stay empty, and a comment should say why.

For the queue aggregates I group the counts by counterId and timeId in a QMap, which also gives a stable order: by counter, then by interval. The first count of a group sets both the minimum and the maximum queue length. Starting the minimum from the struct's default of 0 would be wrong, because every positive length would then lose to it. The averages divide by the number of counts, and a group exists only once it has received a count, so that divisor is at least 1.

Take a derived class whose getVehisQueueCounted() returns two counts for counter 7 and timeId 1, covering 0 to 60. At simuTime 20 the queue length is 10 with 2 vehicles, and at simuTime 40 it is 30 with 5 vehicles. Today getVehisQueueAggregated() returns an empty list. With the derivation it returns one entry with a maximum of 30, a minimum of 10, an average length of 20 and an average vehicle count of 3.5.

With the same data, queueRecently(7, queueLength, vehiCount) returns false today and leaves both references alone. It should return true and write 30 and 5, because the count at simuTime 40 is the latest. I pick the latest by comparing simuTime instead of trusting the list order, and on equal times the entry further down the list wins. Asking for counter 8 still returns false and writes nothing, so the existing warning about uninitialised variables remains valid for that case.

The unit argument of queueRecently() needs care. getVehisQueueCounted() takes no unit, and VehiQueueCounted does not record one, so I cannot tell whether a length is in pixels or metres. UnitOfMeasure::Default leaves the choice to the callee, so passing the stored length on is honest there. For Pixel or Metric I keep the answer false, because a number in the wrong unit is worse than no number. A derived class that knows its unit can override the member.

The trace goes through the batches from 0 to batchNumber() and calls getVehisStatus() with the batch and the caller's unit. The default argument of getVehisStatus() is batch 0, which probably means the current batch in a real host. I therefore accept a status only if its mrBatchNumber equals the batch that was asked for. This drops the current batch when it comes back for 0, and it also prevents repeated points when an override ignores its batch argument.

For example, let batchNumber() return 2 and let vehicle 4 have a status in batches 1 and 2. getVehiTrace(4) gives an empty list today, while the derived version gives two positions in batch order. The price is one getVehisStatus() call per batch, which is slow after a long run. I accept that for a fallback, since a host that stores traces would override getVehiTrace() directly, and the comment should state the cost.

pauseSimuOrNot() does nothing at present, even when a derived class implements both isPausing() and pauseSimu(). It should ask isPausing() first and isRunning() second, because a derived class may or may not count a paused run as running. A paused run is continued through startSimu(), since the interface offers no separate resume member. This places a requirement on overrides of startSimu(): they must take up a paused run and not begin a new one. I write that next to startSimu(), and existing overrides still have to be checked against it. When nothing is running or paused, the toggle remains without effect.

Virtual calls between members bring one new risk. If an override of allVehiStarted() relied on vehiCountRunning(), or an override of pauseSimu() called pauseSimuOrNot(), the two would call each other without end. That would be an odd way to write a host, but the opening comment should forbid it, together with a table of which member draws on which. The old sentence that no call affects another also has to be narrowed to a plain SimuInterface.

For a plain SimuInterface the answers do not move. The lists it asks are empty, so the counts are 0, the aggregates and the trace are empty, and queueRecently() is false. isPausing() and isRunning() are false there, so the toggle calls neither startSimu() nor pauseSimu(). This matters because the header promises defaults and empty lists for an object made elsewhere than by the host. The scripting probe that takes the size of allVehicleAvoidanceInfos() does not depend on any of these members.

Tests should first pin the plain object: zero counts, empty lists and unwritten references. A small derived class can then supply the two queue counts above, preferably with the later one first, to check that simuTime decides, and should add a second counter to check the grouping. Further cases should cover Metric returning false, a getVehisStatus() that ignores its batch argument, and a toggle that pauses a running host and restarts a paused one. The vehicle and pedestrian counts need only lists of known size, and those can hold null pointers because the derivation never dereferences the entries.

@@ -1,11 +1,112 @@
 /*
  * Gives every virtual member a body, so the class can be instantiated and a derived class need
  * override only the members it serves. The class has no fields: a setter drops its argument, and
- * the matching getter answers the same before and after it. Calls may therefore come in any order,
- * and none affects another.
+ * the matching getter answers the same before and after it.
+ *
+ * Some answers follow from other members. Those bodies ask the other members by virtual call, so a
+ * derived class that serves the source has the dependent member served too:
+ *
+ *   vehiCountTotal()            from allVehicle()
+ *   vehiCountRunning()          from allVehiStarted()
+ *   getVehiTrace()              from batchNumber() and getVehisStatus()
+ *   getVehisQueueAggregated()   from getVehisQueueCounted()
+ *   queueRecently()             from getVehisQueueCounted()
+ *   getActivePedestrianCount()  from allPedestrianStarted()
+ *   pauseSimuOrNot()            from isPausing() and isRunning(), by startSimu() or pauseSimu()
+ *
+ * An override of a member on the right must not call the one on the left unless it overrides that
+ * one as well, or the two call each other without end. On a plain SimuInterface the sources are
+ * empty, so calls may come in any order, and none affects another.
  */
 #include "SimuInterface.h"
 
+#include <QPair>
+#include <QtGlobal>
+
+namespace {
+
+// What one queue counter counted in one interval, summed up while the counts are read.
+struct QueueIntervalSums
+{
+    Online::VehiQueueAggregated result;
+    qreal queueLengthSum = 0;
+    qreal vehiCountSum = 0;
+    int countings = 0;
+};
+
+void addCounting(QueueIntervalSums &sums, const Online::VehiQueueCounted &counted)
+{
+    Online::VehiQueueAggregated &result = sums.result;
+    if (sums.countings == 0) {
+        result.counterId = counted.counterId;
+        result.timeId = counted.timeId;
+        result.fromTime = counted.fromTime;
+        result.toTime = counted.toTime;
+        // The first length sets both bounds; a minimum that began at zero would stay there.
+        result.maxQueueLength = counted.queueLength;
+        result.minQueueLength = counted.queueLength;
+    } else {
+        result.maxQueueLength = qMax(result.maxQueueLength, counted.queueLength);
+        result.minQueueLength = qMin(result.minQueueLength, counted.queueLength);
+    }
+    sums.queueLengthSum += counted.queueLength;
+    sums.vehiCountSum += counted.vehiCount;
+    ++sums.countings;
+}
+
+// Needs at least one counting in the sums.
+Online::VehiQueueAggregated averaged(const QueueIntervalSums &sums)
+{
+    Online::VehiQueueAggregated result = sums.result;
+    result.avgQueueLength = sums.queueLengthSum / sums.countings;
+    result.avgVehiCount = sums.vehiCountSum / sums.countings;
+    return result;
+}
+
+// One entry for each counter and interval, ordered by counter and then by interval.
+QList<Online::VehiQueueAggregated> aggregateQueues(const QList<Online::VehiQueueCounted> &counts)
+{
+    QMap<QPair<long, int>, QueueIntervalSums> sumsByInterval;
+    for (const Online::VehiQueueCounted &counted : counts) {
+        const QPair<long, int> key(counted.counterId, counted.timeId);
+        addCounting(sumsByInterval[key], counted);
+    }
+
+    QList<Online::VehiQueueAggregated> results;
+    results.reserve(sumsByInterval.size());
+    for (auto it = sumsByInterval.cbegin(); it != sumsByInterval.cend(); ++it)
+        results.append(averaged(it.value()));
+    return results;
+}
+
+// The counter's count with the greatest simuTime, the later in the list if two are equal; null if
+// the counter has none. The pointer is into the list, which has to outlive it.
+const Online::VehiQueueCounted *latestCounting(const QList<Online::VehiQueueCounted> &counts, long queueCounterId)
+{
+    const Online::VehiQueueCounted *latest = nullptr;
+    for (const Online::VehiQueueCounted &counted : counts) {
+        if (counted.counterId != queueCounterId)
+            continue;
+        if (!latest || counted.simuTime >= latest->simuTime)
+            latest = &counted;
+    }
+    return latest;
+}
+
+Online::VehiclePosition positionOf(const Online::VehicleStatus &status)
+{
+    Online::VehiclePosition position;
+    position.vehiId = status.vehiId;
+    position.mrDatetime = status.mrDatetime;
+    position.mPoint = status.mPoint;
+    position.mEuler = status.mEuler;
+    position.mrAngle = status.mrAngle;
+    position.mrBatchNumber = status.mrBatchNumber;
+    return position;
+}
+
+} // namespace
+
 SimuInterface::SimuInterface() = default;
 
 // Being virtual, it lets a derived object be deleted through a SimuInterface pointer.
@@ -33,7 +134,8 @@
 }
 
 // Leaves isRunning() at false, so a caller that waits for the run to begin would wait forever on
-// this body.
+// this body. pauseSimuOrNot() calls it to end a pause, so an override has to take up a paused run
+// and not begin a new one.
 void SimuInterface::startSimu() { }
 
 void SimuInterface::stepSimu() { }
@@ -111,6 +213,7 @@
     return 0.0;
 }
 
+// Also the last batch that getVehiTrace() asks getVehisStatus() for.
 long SimuInterface::batchNumber()
 {
     return 0;
@@ -141,14 +244,15 @@
     return 0;
 }
 
+// Counts the list's entries without looking at them; vehiCountRunning() is the same.
 long SimuInterface::vehiCountTotal()
 {
-    return 0;
+    return static_cast<long>(allVehicle().size());
 }
 
 long SimuInterface::vehiCountRunning()
 {
-    return 0;
+    return static_cast<long>(allVehiStarted().size());
 }
 
 // Answers null for each id, so the result needs a test before use.
@@ -168,15 +272,31 @@
 }
 
 // The default arguments stand in the header and are chosen by the static type of the call, not by
-// the override that runs.
+// the override that runs. An override has to fill in mrBatchNumber, or getVehiTrace() passes over
+// the status.
 QList<Online::VehicleStatus> SimuInterface::getVehisStatus(long, UnitOfMeasure)
 {
     return {};
 }
 
-QList<Online::VehiclePosition> SimuInterface::getVehiTrace(long, UnitOfMeasure)
-{
-    return {};
+// Asks for the statuses of each batch in turn, which is slow after a long run; a class that keeps
+// traces should override this.
+QList<Online::VehiclePosition> SimuInterface::getVehiTrace(long vehiId, UnitOfMeasure unit)
+{
+    QList<Online::VehiclePosition> trace;
+    const long lastBatch = batchNumber();
+    for (long batch = 0; batch <= lastBatch; ++batch) {
+        const QList<Online::VehicleStatus> statuses = getVehisStatus(batch, unit);
+        for (const Online::VehicleStatus &status : statuses) {
+            // An override may answer another batch than the one asked for, such as the current one
+            // for zero. Such a status would put the same point into the trace twice.
+            if (status.vehiId == vehiId && status.mrBatchNumber == batch) {
+                trace.append(positionOf(status));
+                break;
+            }
+        }
+    }
+    return trace;
 }
 
 QList<Online::SignalPhaseColor> SimuInterface::getSignalPhasesColor(bool)
@@ -189,6 +309,9 @@
     return {};
 }
 
+// Doesn't follow from getVehisInfoCollected(), whose records name no aggregation interval and hold
+// no occupancy. Nor does getVehisTravelAggregated() follow from getVehisTravelDetected(), whose
+// times are those of one vehicle's travel.
 QList<Online::VehiInfoAggregated> SimuInterface::getVehisInfoAggregated()
 {
     return {};
@@ -199,9 +322,11 @@
     return {};
 }
 
+// Takes the counts as they are listed, so an interval that is still open is averaged over the
+// counts made so far.
 QList<Online::VehiQueueAggregated> SimuInterface::getVehisQueueAggregated()
 {
-    return {};
+    return aggregateQueues(getVehisQueueCounted());
 }
 
 QList<Online::VehiTravelDetected> SimuInterface::getVehisTravelDetected()
@@ -238,8 +363,15 @@
 
 void SimuInterface::stopVehicleDriving(IVehicle *) { }
 
-// Toggles nothing: isPausing() is false after one call and after two.
-void SimuInterface::pauseSimuOrNot() { }
+// Asks isPausing() first, since an override of isRunning() may count a paused run as running. There
+// is no member to resume a run, so startSimu() ends the pause. Without a run it does nothing.
+void SimuInterface::pauseSimuOrNot()
+{
+    if (isPausing())
+        startSimu();
+    else if (isRunning())
+        pauseSimu();
+}
 
 QList<IVehicle *> SimuInterface::vehisInLink(long)
 {
@@ -261,11 +393,22 @@
     return {};
 }
 
-// The two references aren't written, so after false they hold what the caller had in them;
-// uninitialised variables stay so.
-bool SimuInterface::queueRecently(long, qreal &, int &, UnitOfMeasure)
-{
-    return false;
+// The two references are written only when the result is true. After false they hold what the caller
+// had in them; uninitialised variables stay so.
+bool SimuInterface::queueRecently(long queueCounterId, qreal &queueLength, int &vehiCount, UnitOfMeasure unit)
+{
+    // A count doesn't say which unit its length is in, so it can't answer for a particular one.
+    if (unit != UnitOfMeasure::Default)
+        return false;
+
+    const QList<Online::VehiQueueCounted> counts = getVehisQueueCounted();
+    const Online::VehiQueueCounted *latest = latestCounting(counts, queueCounterId);
+    if (!latest)
+        return false;
+
+    queueLength = latest->queueLength;
+    vehiCount = latest->vehiCount;
+    return true;
 }
 
 QList<Online::Pedestrian::PedestrianStatus> SimuInterface::getPedestriansStatusByRegionId(long)
@@ -283,9 +426,10 @@
     return 0;
 }
 
+// Counts the list's entries without looking at them, as vehiCountRunning() does for vehicles.
 int SimuInterface::getActivePedestrianCount()
 {
-    return 0;
+    return static_cast<int>(allPedestrianStarted().size());
 }
 
 QList<IVehicle *> SimuInterface::getVehiclesOnSingleRouting(long)
